When three or more point lights reach a character, the merged position, attenuation range and colours depend on the order in which the lights were added. Three equal lights count as 1/4, 1/4 and 1/2, so re-adding a light can shift a character's shading and even flip its bent main light. Each contributing light should count by its own strength, whatever the order, also when colour components are negative. Bright lights balanced around a character, with the merged position practically on it, should leave the main light's direction intact instead of zeroing it. One or two ordinary lights should merge as today.

The merge walks the point lights and keeps a running result. For each light it computes `t = lum / (lum + largest)` and moves the position and the attenuation range towards that light by `t`. `largest` is the brightest luminance so far, not the sum of what has already been merged, and that is the cause of the problem. From the third light on, the divisor is too small, so a late light pulls harder than its luminance justifies.

Take three white lights of strength 1 at x = 0, 4 and 8, all at full attenuation, so each has luminance 1. In that order the present code takes `t` = 1, 1/2 and 1/2, and the merged x goes 0, 2, 5. In the reverse order it goes 8, 6, 3. The lights are the same, but the merged position lies on the other side of x = 4.

For a character standing at x = 4 this is more than a small offset. The largest luminance is 1, so the bend factor is 0.8, and the main light turns mostly towards negative x in the first order and towards positive x in the second. Releasing a light and adding it again may well change its place in the list, so the shading can flip although nothing in the scene has moved.

`BlendColour` has the same flaw in another form. It divides by `into.w + v`, but `into.w` is itself a blended strength, not the total strength of the colours already merged. Red, green and blue of strength 1, in that order, give (0.25, 0.25, 0.5) today. The last colour gets twice the share of the others.

The remedy is to weight by the sum. If `total` accumulates the luminance and `t` is `lum / total`, the incremental formula becomes an ordinary running weighted average. The three lights take `t` = 1, 1/2 and 1/3, and each ends with a share of 1/3. The merged x is 4 in both orders, apart from floating-point rounding.

I considered collecting all the weighted sums first and dividing once at the end. That is also independent of the order, but multiplying by a weight and dividing by it again can alter the last bit even for a single light. The incremental form gives the first light `t` = 1 and therefore keeps its position exactly. For two lights, `total` before the second one equals `largest`, so the position follows the same arithmetic as today. Sorting the lights before the merge would give a stable result too, but it would still be a wrong weighting and would cost work on every draw.

The colours need their own weight, because they are blended by strength times attenuation, not by luminance. I put the average and its total together in a small `ColourAverage`, since diffuse and specular each need one. The merged strength remains an average weighted by strength, so strengths 1 and 3 still give 2.5. With strengths 1, 1 and 3 the present code gives 2.5 in that order and about 2.07 when the 3 comes first. The new result is 2.2 in either case.

Negative colour components also bring the order in, because `BlendColour` clamps to 0 after every step. With red components of -1 and then 1 at equal strength, the present code clamps the first to 0 and ends at 0.5. In the other order it ends at 0. I clamp once, when the average is read, so both orders give 0. This is the one case where two lights can merge differently from today, and it cannot be avoided if the order is not to matter. For colours without negative components the clamp has no effect.

`largest` stays, but only for the bend. How far the main light turns should depend on the brightest light near the character, and a maximum does not depend on the order. Using `total` there would make many dim lights exceed `kBendThreshold` together, which is a different look and not part of this problem.

Correct averages make another weakness easier to reach. Lights placed evenly around a character now merge to a position on the character itself, where there is no direction to bend towards. The present code already fails there with two lights. Two white lights of strength 2 at x = 0 and 8, with the character at x = 4, give luminance 2 and a bend factor of 1. `l` is then the zero vector, and a main direction of (0, 0, 1) is replaced by (0, 0, 0).

An exact test for zero is not enough, because a ring of three lights usually leaves a small rounding offset, and normalising that offset turns noise into a full-length direction. I therefore treat a merged position within 0.001 units of the character as having no direction and return the normalised main direction. When the offset is exactly zero and the bend factor is below 1, the present code already arrives at that same direction, apart from rounding. A single light closer than 0.001 units no longer bends the main light, which I accept because its direction means little at that distance.

I move this rule and the bend arithmetic into one helper, `BentDirection`, so that the exception sits next to the calculation it protects. For a merged position farther away, the interpolation and the final normalisation are the same as before. The comment in `NormalizedOverXyz` uses a character at the merged position as its example of a zero vector. That case no longer gets there, so the comment needs another example.

Apart from these values, the merge keeps its shape. A light must still have a luminance above the minimum, which keeps `total` above 0 when it is used as a divisor. A strength that is not positive, or not a number, is still ignored for its colour. The blend alpha is still half the merged diffuse strength, clamped between 0 and 1, though with three or more lights of unequal strength that merged strength can now differ.

A test should add three lights of different luminance in several orders and compare the position, attenuation range, colours and blend alpha within a small tolerance. It should also pin the merged x of 4 from the example, equal shares for red, green and blue, and a negative component in both orders. For the bend, the two lights at x = 0 and 8 should leave (0, 0, 1) in place. Cases with one light and with two lights of ordinary colours guard the results that must not move.

@@ -38,32 +38,61 @@
 constexpr float kMinLuminance = std::numeric_limits<float>::epsilon();
 // Above this largest luminance the point lights bend the character's main light towards them.
 constexpr float kBendThreshold = 0.2f;
+// A merged position within this distance of the character gives no direction to bend towards:
+// what is left of the offset there is mostly rounding.
+constexpr float kMinBendDistance = 0.001f;
 
 EmColor AsColor(const EmVector& v) { return {v.x, v.y, v.z, v.w}; }
+
+float LengthOverXyz(const EmVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // Divides all four components by the length over x, y and z, when that is not 0.
 EmVector NormalizedOverXyz(const EmVector& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // A zero vector comes back unchanged, which avoids a division by zero when, for example, a
-  // character stands exactly at the merged light position.
+  const float length = LengthOverXyz(v);
+  // A zero vector comes back unchanged, which avoids a division by zero when, for example, the
+  // main light was given no direction.
   if (length == 0.0f) return v;
   return {v.x / length, v.y / length, v.z / length, v.w / length};
 }
 
-// Moves `into` towards `colour` (strength `v`) by v / (into.w + v); negative results become 0.
-void BlendColour(EmVector& into, const EmVector& colour, float v) {
-  // Also turns away a strength that is not a number. As `into.w` starts at 0 and is clamped at 0
-  // below, the divisor is above 0 from here on.
-  if (!(v > 0.0f)) return;
-  const float f = v / (into.w + v);
-  if (f == 0.0f) return;
-  const float keep = 1.0f - f;
-  into.x = std::max(0.0f, keep * into.x + f * colour.x);
-  into.y = std::max(0.0f, keep * into.y + f * colour.y);
-  into.z = std::max(0.0f, keep * into.z + f * colour.z);
-  // The strength is blended like the colour, not summed. With into.w = 1 and v = 3, f is 0.75 and
-  // the new strength is 0.25 * 1 + 0.75 * 3 = 2.5.
-  into.w = std::max(0.0f, keep * into.w + f * v);
+// The average of the colours added, each weighted by its strength. Apart from rounding, the order
+// of the calls does not matter.
+struct ColourAverage {
+  EmVector mean{0.0f, 0.0f, 0.0f, 0.0f};
+  float total = 0.0f;  // sum of the strengths added
+
+  void Add(const EmVector& colour, float v) {
+    // Also turns away a strength that is not a number, so `total` is above 0 from here on.
+    if (!(v > 0.0f)) return;
+    total += v;
+    const float f = v / total;
+    const float keep = 1.0f - f;
+    mean.x = keep * mean.x + f * colour.x;
+    mean.y = keep * mean.y + f * colour.y;
+    mean.z = keep * mean.z + f * colour.z;
+    // The strength is averaged like the colour, not summed. With strengths 1 and then 3, f is
+    // 0.75 and the new strength is 0.25 * 1 + 0.75 * 3 = 2.5.
+    mean.w = keep * mean.w + f * v;
+  }
+
+  // Negative components become 0 only here: clamping after each colour would bring the order back
+  // into the result.
+  EmVector Result() const {
+    return {std::max(0.0f, mean.x), std::max(0.0f, mean.y), std::max(0.0f, mean.z), std::max(0.0f, mean.w)};
+  }
+};
+
+// Turns the light direction `from` by the share `k` (0 to 1) towards the direction from `merged`
+// to `character`; the result is normalised.
+EmVector BentDirection(const EmVector& from, const EmVector& merged, const EmVector& character, float k) {
+  const EmVector offset{character.x - merged.x, character.y - merged.y, character.z - merged.z,
+                        character.w - merged.w};
+  // Lights balanced around the character merge to a position on it. They favour no side, so the
+  // main light keeps its direction; with k = 1 the bend would otherwise leave a zero vector.
+  if (!(LengthOverXyz(offset) > kMinBendDistance)) return NormalizedOverXyz(from);
+  const EmVector l = NormalizedOverXyz(offset);
+  return NormalizedOverXyz({from.x + (l.x - from.x) * k, from.y + (l.y - from.y) * k,
+                            from.z + (l.z - from.z) * k, from.w + (l.w - from.w) * k});
 }
 
 bool ValidGroup(int group) { return group >= 0 && group < LightingInterface::kLightGroupNum; }
@@ -412,9 +441,10 @@
       manager != nullptr ? manager->GetLightSource(charaLightSourceIds[index]) : nullptr;
 
   EmVector p{0.0f, 0.0f, 0.0f, 1.0f};
-  EmVector diffuse{0.0f, 0.0f, 0.0f, 0.0f};
-  EmVector specular{0.0f, 0.0f, 0.0f, 0.0f};
-  float start = 0.0f, end = 0.0f, largest = 0.0f;
+  ColourAverage diffuse, specular;
+  // `total` weights the lights against each other; `largest` only decides how far the main light
+  // bends.
+  float start = 0.0f, end = 0.0f, total = 0.0f, largest = 0.0f;
   for (const PointLightEntry& entry : pointLights) {
     const EmLight* light = entry.light;
     if (light == nullptr || (light->selectionMask & ~light->type & kCharaMergeBit) == 0) continue;
@@ -422,46 +452,45 @@
     // The return value is tested first because calcLuminance leaves `lum` unset on 0. Requiring a
     // luminance above the minimum also keeps the divisor of t above 0.
     if (calcLuminance(lum, att, light, position) == 0 || !(lum > kMinLuminance)) continue;
-    // The first light that passes takes t = 1; later ones pull by their share of the brightest.
-    const float t = lum / (lum + largest);
+    // The first light that passes takes t = 1; later ones pull by their share of the luminance
+    // merged so far, their own included.
+    total += lum;
+    const float t = lum / total;
     // With luminances 0.6 and then 0.2, the first light sets the position and the second moves it
-    // by 0.2 / 0.8 = 0.25 of the way. As t uses the largest luminance and not the sum, order
-    // counts: three equal lights end up with shares of 1/4, 1/4 and 1/2.
+    // by 0.2 / 0.8 = 0.25 of the way. In the end each light has its luminance over the sum as its
+    // share, whatever the order: three equal lights take t = 1, 1/2 and 1/3, which is 1/3 each.
     p.x += (light->position.x - p.x) * t;
     p.y += (light->position.y - p.y) * t;
     p.z += (light->position.z - p.z) * t;
     p.w += (light->position.w - p.w) * t;
     start = (1.0f - t) * start + t * light->attenuationStart;
     end = (1.0f - t) * end + t * light->attenuationEnd;
-    BlendColour(diffuse, light->diffuseColor, light->diffuseColor.w * att);
-    BlendColour(specular, light->specularColor, light->specularColor.w * att);
+    diffuse.Add(light->diffuseColor, light->diffuseColor.w * att);
+    specular.Add(light->specularColor, light->specularColor.w * att);
     largest = std::max(largest, lum);
   }
 
   if (largest > kBendThreshold) {
     // The bend grows with the excess over the threshold: a largest luminance of 0.7 turns the
     // direction halfway, 1.2 or more replaces it by the direction from the merged position to the
-    // character.
+    // character. A merged position on the character itself bends nothing.
     const float k = std::min(largest - kBendThreshold, 1.0f);
     EmVector d0{};
     shader->GetLightDirection(d0, 0);
-    const EmVector l = NormalizedOverXyz(
-        {position.x - p.x, position.y - p.y, position.z - p.z, position.w - p.w});
-    const EmVector dir = NormalizedOverXyz(
-        {d0.x + (l.x - d0.x) * k, d0.y + (l.y - d0.y) * k, d0.z + (l.z - d0.z) * k, d0.w + (l.w - d0.w) * k});
-    shader->SetLightDirection(0, dir);
+    shader->SetLightDirection(0, BentDirection(d0, p, position, k));
   }
 
   if (source == nullptr) return;
   source->SetPosition(p);
-  source->SetDiffuseColor(AsColor(diffuse));
-  source->SetSpecularColor(AsColor(specular));
+  const EmVector mergedDiffuse = diffuse.Result();
+  source->SetDiffuseColor(AsColor(mergedDiffuse));
+  source->SetSpecularColor(AsColor(specular.Result()));
   source->SetAttenuationStart(start);
   source->SetAttenuationEnd(end);
   source->SetRimColor(AsColor(rimColor));
   // A merged strength of 1 gives 0.5, and 2 or more gives 1. With no light in reach the result is
   // 0, which GetCharaLightSourceID answers with -1.
-  source->SetBlendAlpha(std::clamp(diffuse.w * 0.5f, 0.0f, 1.0f));
+  source->SetBlendAlpha(std::clamp(mergedDiffuse.w * 0.5f, 0.0f, 1.0f));
 }
 
 int LightingInterface::calcLuminance(float& luminance, float& attenuation, const EmLight* light,
